In the mortgage calculator, Calculate and OK accept a down payment that is greater than the amount, and the dialog then shows a negative monthly payment as if it were a valid result. A down payment above the amount should be refused with a warning under the existing down payment caption, with no payment computed. A down payment equal to the amount should still be accepted.

calculate checks each field only against fixed bounds. The amount may be 1 to 100000000 and the down payment 0 to 100000000, but the two are never compared. mortgageCalculatorPayment then borrows amount - downPayment, so a down payment above the amount becomes a negative principal, and MonthlyPayment turns that into a negative payment. The likely cause is a simple slip, such as typing the two figures into each other's fields, and the user gets a number instead of a warning.

Take amount 50000, down payment 250000, rate 8 and 30 years. All four checks pass today, the principal is -200000, and the payment comes out at about -1467.53. With the comparison in place, the same input produces a warning captioned "DOWN PAYMENT ERROR", and calculate returns false before any payment is computed. With amount 250000 and down payment 50000 the principal is 200000 and the payment is about 1467.53, both before and after the change.

I could pass the accepted amount as the upper bound of the existing checkDialogNumber call. However, message 2 comes from the string table and is probably worded for the fixed range, so it could mislead someone who typed 250000. A separate sentence through showWarning states the actual rule. I also don't want to clamp the principal to zero inside mortgageCalculatorPayment, because that would hide the typing mistake behind a payment of 0.00. The function keeps its arithmetic, and its comment will say what a down payment above the amount gives.

The comparison belongs in the down payment's own step, after the rate and amount checks, because it needs the amount that has just been accepted. The || chain evaluates left to right, so s.amountValue is current at that point. I read the down payment into a local first and store it only once both conditions hold. That keeps the checkDialogNumber convention that a refused value is not stored, so downPaymentValue never holds a figure the dialog has rejected. One consequence is that when the down payment is above the amount and the years are also out of range, the down payment warning now appears instead of the years warning. This matches the documented order of the checks. I also move the focus to the down payment field, since that is the field named in the warning.

Equality has to pass: nothing is borrowed, and the payment is 0.00. The comparison is therefore a strict greater-than. Both values are floats, so two very large figures that round to the same float count as equal, which gives zero and not a negative payment. A test should pin down the refused case with its caption and an unchanged downPaymentValue, the equal case giving 0.00, and OK leaving the dialog open after a refusal. It should also confirm that a down payment outside 0 to 100000000 still gets its existing message.

@@ -45,10 +45,29 @@
     return t;
 }
 
+// The down payment must lie in 0..100000000 and must not exceed the accepted amount, since the
+// difference is what is borrowed; equal values pass as a loan of 0. As with checkDialogNumber, a
+// refused value shows a warning and is not stored in target.
+bool checkDownPayment(Controls& dialog, Ui& ui, float amount, float& target) {
+    const std::string caption = "DOWN PAYMENT ERROR";
+    float downPayment = 0;
+    if (!checkDialogNumber(dialog, ui, kMcDownPayment, downPayment, kFieldChars, 0, 100000000, 2,
+                           caption))
+        return false;
+    if (downPayment > amount) {
+        showWarning(ui, "The down payment must not be greater than the amount.", caption);
+        dialog.setFocus(kMcDownPayment);
+        return false;
+    }
+    target = downPayment;
+    return true;
+}
+
 } // namespace
 
 // Only the part not paid down is borrowed: amount 250000 with 50000 down over 30 years gives a
-// 200000 loan over 360 months, at the monthly rate derived from the yearly one.
+// 200000 loan over 360 months, at the monthly rate derived from the yearly one. Nothing is checked
+// here: a down payment above the amount gives a negative payment, so the dialog refuses it first.
 float mortgageCalculatorPayment(float amount, float downPayment, float rate, int years) {
     return MonthlyPayment(amount - downPayment, calculatorMonthlyRate(rate), years * 12);
 }
@@ -78,13 +97,13 @@
     s.downPayment = dialogFieldText(dialog, kMcDownPayment, kFieldChars);
     // Checks run in the order rate, amount, down payment, years and stop at the first failure. The
     // bounds are 1..1000 for rate, 1..100000000 for amount, 0..100000000 for down payment and
-    // 1..100 for years.
+    // 1..100 for years. The down payment is also compared with the amount, so its check has to
+    // follow the one that stores amountValue.
     if (!checkDialogNumber(dialog, ui, kMcRate, s.rateValue, kFieldChars, 1, 1000, 6,
                            "RATE ERROR") ||
         !checkDialogNumber(dialog, ui, kMcAmount, s.amountValue, kFieldChars, 1, 100000000, 2,
                            "AMOUNT ERROR") ||
-        !checkDialogNumber(dialog, ui, kMcDownPayment, s.downPaymentValue, kFieldChars, 0,
-                           100000000, 2, "DOWN PAYMENT ERROR") ||
+        !checkDownPayment(dialog, ui, s.amountValue, s.downPaymentValue) ||
         !checkDialogNumber(dialog, ui, kMcYears, s.yearsValue, kFieldChars, 1, 100, 5,
                            "NO OF YEARS ERROR"))
         return false;
